The openers for TfrmMesajGoster, TfrmMesajGenel and TfrmDosyaBakimi repeat the same build-and-exec body and differ only in the class name. Write that body once for these three windows, so that each registration shows just its key and its class. Keys and behaviour must stay as they are.

Each of the three registrations passes WindowRegistry::setOpener a lambda that builds the window as a local with the owner as its parent and calls w.exec(). Nothing is filled in between those two steps, so only the key and the class carry information. The class name appears twice in four lines, once in the key and once in the body, and a copied block in which only one of them is changed still compiles and opens the wrong window. With the pair on one line, such a mismatch is easy to spot in review.

I put the body into a small function template, setExecOpener, that takes the window class as its template argument and the key as its parameter. The class has to be a template argument because each opener constructs a different type, and the window must still be created when the opener runs, not when it is registered. I could derive the key from the class's meta-object, but the keys are plain text that must match the callers exactly, so I prefer to keep them as literals that a text search finds. The helper calls w.exec() directly, as the three lambdas do, and does not go through EntryDialog::execModal, because that uses a replaceable runner and could change how these windows are shown.

For the key TfrmMesajGenel and some owner widget, the present lambda builds TfrmMesajGenel w(owner), runs it and destroys it on return. With setExecOpener<TfrmMesajGenel>, the registered lambda does the same with Dialog standing for TfrmMesajGenel. A null owner is passed on to the constructor unchanged in both forms. The three registrations also keep their order.

The TfrmCevrimdisiPaket opener just above has the same body and could use the helper later; I limit this step to the three windows that share the messages/formMesajlar.h header. No caller has to change, since installWindowOpeners keeps its signature and the keys are the same. A test should pin down that each of the three keys opens an instance of the class with that name, parented to the given owner, because the compiler still accepts a key paired with the wrong class.

@@ -57,6 +57,16 @@
     installWindowOpeners();
 }
 
+// Registers a window that needs no input besides its owner and is run with its own exec().
+template <typename Dialog>
+static void setExecOpener(const QString &name)
+{
+    WindowRegistry::setOpener(name, [](QWidget *owner) {
+        Dialog w(owner);
+        w.exec();
+    });
+}
+
 // The names are plain keys that must match the callers' text exactly; the compiler does not catch
 // a misspelt one.
 void installWindowOpeners()
@@ -82,18 +92,9 @@
         TfrmCevrimdisiPaket w(owner);
         w.exec();
     });
-    WindowRegistry::setOpener(QStringLiteral("TfrmMesajGoster"), [](QWidget *owner) {
-        TfrmMesajGoster w(owner);
-        w.exec();
-    });
-    WindowRegistry::setOpener(QStringLiteral("TfrmMesajGenel"), [](QWidget *owner) {
-        TfrmMesajGenel w(owner);
-        w.exec();
-    });
-    WindowRegistry::setOpener(QStringLiteral("TfrmDosyaBakimi"), [](QWidget *owner) {
-        TfrmDosyaBakimi w(owner);
-        w.exec();
-    });
+    setExecOpener<TfrmMesajGoster>(QStringLiteral("TfrmMesajGoster"));
+    setExecOpener<TfrmMesajGenel>(QStringLiteral("TfrmMesajGenel"));
+    setExecOpener<TfrmDosyaBakimi>(QStringLiteral("TfrmDosyaBakimi"));
     // A permission row: from the pre-declaration window with its request,
     // from the invoice-line window with the data module's hand-over.
     WindowRegistry::setOpener(QStringLiteral("TfrmPermissionInformation"), [](QWidget *owner) {
